Some exporters pack several triangle strips or fans into one primitive and separate them with the highest index value (255, 65535 or 4294967295). Today that value is read as an ordinary vertex, so later strips can come out inside out and later fans hang on the first one's centre. Where such a value is no vertex of the primitive, it should end the strip or fan and begin another, without yielding triangles itself. Triangle lists stay as they are.

ForEachPlaces treats the whole index list of a strip or fan as one piece. In a strip, the swap that keeps the winding depends on `i % 2`, which is counted from the start of the list, and in a fan every triangle uses place 0. Neither branch looks at index values, so a restart value between two strips is passed on like any vertex. The glTF format does not allow these values in an index accessor, but their meaning in graphics APIs is well established, and the intent of a file that has them is clear.

Take a strip with seven vertices and the indices 0, 1, 2, 3, 65535, 4, 5, 6. The present code gives (0,1,2) and (1,3,2), then three triangles that contain 65535, and finally (4,6,5), which has the wrong winding because it starts at the odd place 5. With the list split at the restart value, the result is (0,1,2), (1,3,2) and (4,5,6). A fan with the indices 0, 1, 2, 3, 255, 4, 5, 6 is worse off: its last two triangles are now (0,4,5) and (0,5,6), which connect to an unrelated centre. Split, it gives (0,1,2), (0,2,3) and (4,5,6).

Merely discarding triangles that contain the restart value would not be enough, because the wrong parity and the wrong centre would remain. The list therefore has to be divided into runs, with the parity and the fan centre taken from the first place of each run. I do this in ForEachPlaces and let ForEachTriangle supply the test for a break, since that is where a place is turned into a vertex. Counting and writing probably both go through ForEachTriangle, so they should agree on the split; WriteCorners and WriteCoordinates are both called to fill arrays for the same triangles, so this matters.

IntegerElements hands out each index as `uint32_t` and does not reveal the width of the stored number. I therefore accept the maximum of all three widths, but only when the value is not below the number of points. A primitive with 300 vertices that really uses vertex 255 keeps its triangles. The cost is that a stray 255 in 16-bit data with fewer vertices now also splits the strip, where until now it probably led to triangles reported as damaged. Any other index out of range is still passed on as before. Triangle lists never consult the break test, so a restart value there has the same effect as today.

Runs with fewer than three indices, including empty ones from adjacent, leading or trailing restart values, yield no triangle because the loop bounds already exclude them. Tests should pin down both examples through the count and the written corners, a strip whose second run begins at an odd place, two restart values in a row, and a strip in which 255 is a real vertex. A mirrored strip with a restart value is worth a case too, as its winding is reversed after the split.

@@ -4,19 +4,44 @@
 namespace scene::gltf {
 namespace {
 
+/// Whether an index is no vertex but the mark between two strips or fans: the highest value of 8, 16 or 32
+/// bits. Where there are so many vertices that it is one of them, it stays a vertex.
+bool IsRestart(uint32_t vertex, size_t vertexCount) {
+  return vertex >= vertexCount && (vertex == UINT8_MAX || vertex == UINT16_MAX || vertex == UINT32_MAX);
+}
+
+/// Calls `use` with the first place and the end of every run of places between those that `isBreak` tells.
+template <class IsBreak, class Use>
+void ForEachRun(size_t indexCount, const IsBreak& isBreak, const Use& use) {
+  for (size_t first = 0, end = 0; first < indexCount; first = end + 1) {
+    end = first;
+    while (end < indexCount && !isBreak(end)) ++end;
+    use(first, end);
+  }
+}
+
 /// Calls `visit` with the three places in the list of indices of every triangle.
-template <class Visit>
-void ForEachPlaces(uint32_t mode, size_t indexCount, const Visit& visit) {
+/// @param isBreak  whether a place only separates two strips or fans; not asked for kTriangles
+template <class IsBreak, class Visit>
+void ForEachPlaces(uint32_t mode, size_t indexCount, const IsBreak& isBreak, const Visit& visit) {
   if (mode == kTriangles) {
     // Whole groups of three only: with 7 indices the triangles start at 0 and 3, and the last
     // index is ignored.
     for (size_t i = 0; i + 2 < indexCount; i += 3) visit(i, i + 1, i + 2);
   } else if (mode == kStrip) {
-    // On odd steps the last two places swap to keep the winding: i = 1 gives (1, 3, 2).
-    for (size_t i = 0; i + 2 < indexCount; ++i) visit(i, i + 1 + i % 2, i + 2 - i % 2);
+    ForEachRun(indexCount, isBreak, [&](size_t first, size_t end) {
+      // On odd steps of a run the last two places swap to keep the winding: step 1 of the first run
+      // gives (1, 3, 2).
+      for (size_t i = first; i + 2 < end; ++i) {
+        const size_t odd = (i - first) % 2;
+        visit(i, i + 1 + odd, i + 2 - odd);
+      }
+    });
   } else if (mode == kFan) {
-    // Every triangle shares place 0: 5 indices give (0,1,2), (0,2,3), (0,3,4).
-    for (size_t i = 1; i + 1 < indexCount; ++i) visit(0, i, i + 1);
+    ForEachRun(indexCount, isBreak, [&](size_t first, size_t end) {
+      // Every triangle shares the first place of its run: 5 indices give (0,1,2), (0,2,3), (0,3,4).
+      for (size_t i = first + 1; i + 1 < end; ++i) visit(first, i, i + 1);
+    });
   }
 }
 
@@ -40,7 +65,8 @@
 template <class Use>
 void TriangleList::ForEachTriangle(const Use& use) const {
   const auto visitAll = [&](const auto& vertexAt) {
-    ForEachPlaces(mode_, IndexCount(), [&](size_t i, size_t j, size_t k) {
+    const auto isBreak = [&](size_t i) { return IsRestart(vertexAt(i), points_->size()); };
+    ForEachPlaces(mode_, IndexCount(), isBreak, [&](size_t i, size_t j, size_t k) {
       const uint32_t a = vertexAt(i), b = vertexAt(j), c = vertexAt(k);
       // Triangles with a repeated vertex are dropped; mirroring swaps b and c to reverse the
       // winding.
